When a seed corpus test fails, its output often does not say what went wrong. A wrong error text shows up as two identical numbers, a missing seed file can end the test with an exception, a wrong finish status is reported while standard output is captured, and the usage test does not say which argument list failed. Failures should name the text, file or arguments concerned. The write failure path also needs a case with a seed already written, checking that this seed stays and that later unnamed seeds are not written.

These tests guard a helper whose error paths matter as much as its success path, so a failing check should lead straight to the cause. Several checks do not. They detect the fault, but what they print is either meaningless, lost in the wrong stream, or replaced by an exception.

The clearest case is the pair of checks on "seeds_demo: cannot write" and "seeds_demo: cannot create". Both compare `capture.err().find(...)` with `std::string::npos` through `EXPECT_NE`. Suppose the captured text were "seeds_demo: cannot open x". Then `find` returns `npos`, and the failure shows the same huge integer for both sides, 18446744073709551615 on a 64-bit platform. The text that the program really printed appears nowhere, although it is the one thing I need. With a small predicate returning `testing::AssertionResult`, the same input reports that "seeds_demo: cannot write" is not in "seeds_demo: cannot open x".

The seed file checks have a different problem. For `seed1` the test uses `EXPECT_TRUE` on `exists`, which is not fatal, and then calls the throwing form of `std::filesystem::file_size`. If `seed1` is missing, the first check records a failure and the second throws a `filesystem_error`. That ends the test body, so the checks on `named.bin`, on the number of entries and on the `finish` status do not run at all. One missing file hides whatever else is wrong.

I could turn the `exists` check into `ASSERT_TRUE`, which removes the exception but still stops the test early. I prefer a check that stays non-fatal and covers both questions: is there a regular file at this path, and does it hold exactly these bytes? It uses the `std::error_code` form of `is_regular_file`, so a missing path is an ordinary failure with the path in the message. A file with different content gets a message with the path, the actual bytes and the expected bytes.

All four seeds can go through that check. An empty expected vector still demands that `seed1` exists and has no content, which is what the `exists` and `file_size` pair demands today. For `text.cfg` I write the expected five bytes as 'a', 0, 'b', '\r', '\n', the same content as the string of length 5 used now. The comparison stays exact, including the embedded zero and the line ending.

The entry count has a similar weakness. The distance between two directory iterators must be 4, so a stray fifth file gives 5 against 4 without a name. Comparing a sorted list of names is more useful and also stricter, because four entries with one wrong name no longer satisfy it. The order of directory iteration is unspecified, so the names have to be sorted before they are compared. I also build the iterator with an `std::error_code`: an unreadable or missing folder then yields an empty list and a normal mismatch instead of an exception.

The `finish` check on the success path fails in a subtler way. `EXPECT_EQ(corpus.finish(), 0)` runs between the construction of the `OutputCapture` and `capture.stop()`. The capture redirects the file descriptors, and GoogleTest prints its failures to standard output. If `finish` returned 1, the report of that would therefore land in the captured text and not on the console. The next check would then compare a string with that report mixed into it against "4 seeds written to " plus the folder. Storing the status, stopping the capture and only then checking keeps both reports separate and readable. The write failure test already works in this order.

The usage test runs one loop body for two argument lists, one with only the program path and one with an empty folder argument as well. A failure inside the loop gives the same line number for either of them. A `SCOPED_TRACE` with the printed list attaches the arguments to whatever fails in that iteration, and it prints nothing when the test passes. Splitting the loop into two tests would also work, but it would duplicate the body for no other gain.

The failure path itself also has a gap. In the present test the very first seed fails, so the count is 0, and the seed that follows is a named one. That says nothing about a failure after a successful write, nor about whether an unnamed seed is held back as well. The `SeedCorpus` header promises that nothing more is written after a seed that cannot be written, and that `count()` is the number written so far, so both points follow from its contract.

The new case adds an unnamed seed with bytes 1 and 2, then one named "taken" where a folder already stands, then another unnamed seed. I expect status 1, a count of 1, the "cannot write" message, `seed0` with its two bytes, and a folder that holds just `seed0` and `taken`. I do not check the rest of the message or how often it appears, because neither the contract nor the present checks fix that.

Two existing failure tests gain a little from the same helpers. After the failed named seed, the listing must be exactly `taken`, which still rules out `after` and also rules out any other leftover. When the folder path names a plain file, that file should still hold its single 'x', since an attempt to create a folder there that fails has no reason to touch it.

The helpers belong in the anonymous namespace next to `Args`, because they serve only these tests and need no support header to change. They need `<algorithm>` for the sort and `<system_error>` for `std::error_code`, while `<iterator>` loses its purpose once `std::distance` is gone. The file comment should also mention that a failed write stops later seeds and leaves earlier ones in place, since the tests now pin that down.

@@ -2,7 +2,7 @@
  * Checks the seed corpus helper, which takes a folder from its command line, writes each added
  * seed there as a file and reports a total on finish. The constructor prints a usage line or an
  * error, and the corpus is not ok, when the folder is missing or cannot be made. A seed that fails
- * to write makes finish return 1.
+ * to write makes finish return 1 and stops every later seed, while seeds written before it stay.
  */
 #include "support/OutputCapture.h"
 #include "support/SeedCorpus.h"
@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using vftest::OutputCapture;
@@ -38,6 +39,39 @@
     std::vector<char*> pointers;
 };
 
+// Passes when text contains part. A failure prints both strings, where comparing find() with npos
+// would print two equal numbers.
+testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Passes when path is a regular file of exactly these bytes. A failure names the path and tells a
+// missing file from one with other content.
+testing::AssertionResult holdsBytes(const std::filesystem::path& path, const std::vector<uint8_t>& expected)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const std::vector<uint8_t> actual = vftest::readFileBytes(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << " holds " << testing::PrintToString(actual)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// The sorted names of a folder's entries; empty when the folder cannot be read.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    // An error turns the iterator into the end iterator, which ends the loop.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 TEST(SeedCorpus, WithoutFolderPrintsUsageAndIsNotOk)
@@ -46,6 +80,7 @@
     // last part of its path.
     for (const std::vector<std::string>& values :
          {std::vector<std::string>{"/build/bin/seeds_demo"}, std::vector<std::string>{"/build/bin/seeds_demo", ""}}) {
+        SCOPED_TRACE("arguments: " + testing::PrintToString(values));
         Args args(values);
         OutputCapture capture;
         SeedCorpus corpus(args.argc(), args.argv());
@@ -74,17 +109,18 @@
     corpus.add("named.bin", std::vector<uint8_t>{7, 8});
     EXPECT_EQ(corpus.count(), 4);
 
-    EXPECT_EQ(vftest::readFileBytes(folder / "seed0"), withNul);
-    EXPECT_EQ(vftest::readFileText(folder / "text.cfg"), std::string("a\0b\r\n", 5));
-    EXPECT_TRUE(std::filesystem::exists(folder / "seed1"));
-    EXPECT_EQ(std::filesystem::file_size(folder / "seed1"), 0u);
-    EXPECT_EQ(vftest::readFileBytes(folder / "named.bin"), (std::vector<uint8_t>{7, 8}));
-    // Exactly four entries: nothing beyond the seeds lands in the folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 4);
+    EXPECT_TRUE(holdsBytes(folder / "seed0", withNul));
+    EXPECT_TRUE(holdsBytes(folder / "text.cfg", {'a', 0, 'b', '\r', '\n'}));
+    EXPECT_TRUE(holdsBytes(folder / "seed1", {}));
+    EXPECT_TRUE(holdsBytes(folder / "named.bin", {7, 8}));
+    // Exactly these four entries: nothing beyond the seeds lands in the folder.
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"named.bin", "seed0", "seed1", "text.cfg"}));
 
+    // The status is checked after the capture stops, which would swallow the report of a failure.
     OutputCapture capture;
-    EXPECT_EQ(corpus.finish(), 0);
+    const int status = corpus.finish();
     capture.stop();
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(capture.out(), "4 seeds written to " + folder.string() + "\n");
 }
 
@@ -104,8 +140,31 @@
     EXPECT_EQ(status, 1);
     // A failed write leaves the count at 0 and stops later seeds, so "after" is never written.
     EXPECT_EQ(corpus.count(), 0);
-    EXPECT_NE(capture.err().find("seeds_demo: cannot write"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(tmp / "corpus/after"));
+    EXPECT_TRUE(containsText(capture.err(), "seeds_demo: cannot write"));
+    EXPECT_EQ(namesIn(tmp / "corpus"), (std::vector<std::string>{"taken"}));
+}
+
+TEST(SeedCorpus, FailedSeedKeepsEarlierSeedAndStopsUnnamedOnes)
+{
+    TempDir tmp;
+    const std::filesystem::path folder = tmp / "corpus";
+    std::filesystem::create_directories(folder / "taken");
+    Args args({"seeds_demo", folder.string()});
+    SeedCorpus corpus(args.argc(), args.argv());
+    ASSERT_TRUE(corpus.ok());
+
+    OutputCapture capture;
+    corpus.add(std::vector<uint8_t>{1, 2});
+    corpus.add("taken", std::vector<uint8_t>{3});  // a folder stands under that name
+    corpus.add(std::vector<uint8_t>{4});
+    const int status = corpus.finish();
+    capture.stop();
+    EXPECT_EQ(status, 1);
+    // Only the seed before the failure counts and stays.
+    EXPECT_EQ(corpus.count(), 1);
+    EXPECT_TRUE(containsText(capture.err(), "seeds_demo: cannot write"));
+    EXPECT_TRUE(holdsBytes(folder / "seed0", {1, 2}));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"seed0", "taken"}));
 }
 
 TEST(SeedCorpus, FolderThatIsAFileIsNotOk)
@@ -118,5 +177,7 @@
     SeedCorpus corpus(args.argc(), args.argv());
     capture.stop();
     EXPECT_FALSE(corpus.ok());
-    EXPECT_NE(capture.err().find("seeds_demo: cannot create"), std::string::npos);
+    EXPECT_TRUE(containsText(capture.err(), "seeds_demo: cannot create"));
+    // The file in the way is left as it was.
+    EXPECT_TRUE(holdsBytes(file, {'x'}));
 }
